The reference pad should send one key-up for each press, at the moment the press ends. Today the key-up depends on the button-up reaching the pad. If the pad loses the mouse capture during a press, the key stays down, and in the repeating mode it keeps repeating. The opposite also happens: a button released over the pad without a press there sends a key-up, and so does closing the pad with no key down. The pad is a yardstick, so the receiver should see a key-up when a press ends, by release, lost capture or exit, and none otherwise.

The pad presses its key in WM_LBUTTONDOWN and lifts it in WM_LBUTTONUP, and it takes the mouse capture so that the button-up comes back to it even when the pointer has left the window. That works as long as the capture lasts. The window procedure has no case for WM_CAPTURECHANGED, so when the capture goes elsewhere during a press, held stays true and no key-up is sent. If the button is then released over some other window, WM_LBUTTONUP goes there and the pad never learns that the press is over.

In the plain mode this leaves one key stuck down at the receiver. In the repeating mode it is worse, because the loop takes its timed branch whenever repeating and held are both true, on a 10 ms grid. Two seconds after a lost capture, that is about 200 further key-downs for a button nobody is holding. For a program whose purpose is to show what a press costs, and what rest costs, that would spoil both figures.

The other half of the problem is a key-up with no key-down before it. WM_LBUTTONUP calls sendKey(false) without looking at held, so a button pressed elsewhere, dragged onto the pad and released there produces a lone key-up. The end of the program does the same: sendKey(false) after the loop runs whether or not a key is down. A click followed by a normal close therefore gives down, up, up.

All of these come from one cause: held records whether the key is down, but nothing that sends a key-up consults it. So I want one function that ends a press, releaseKey, which returns at once when held is false and otherwise clears it and sends the key-up. The button-up, the lost capture and the exit can all call it without knowing which of them comes first. Its counterpart pressKey gathers the three statements that the button-down and the repeat-now start both spell out today, so that held is set wherever a press begins.

I considered sending the key-up only from WM_CAPTURECHANGED, since ReleaseCapture causes that message as well. That would be shorter, but it would put the capture call before the key-up in an ordinary click, and the order of work inside WM_LBUTTONUP is part of what this program measures. I keep the key-up first and ReleaseCapture second. The WM_CAPTURECHANGED that follows from ReleaseCapture then finds held already false and sends nothing.

One edge case needs care. WM_CAPTURECHANGED carries in lParam the window that gains the capture, and calling SetCapture for a window that already has it can probably deliver the message with that same window. This could happen if a second button-down arrives without a button-up between them. The capture is not lost then, so I only release the key when lParam names a different window or none. Modes that the system cancels should be covered too, because DefWindowProcW answers WM_CANCELMODE by releasing the capture, which leads to the same message.

With the new lines, a press whose capture is lost gives down and then up at the moment of the loss, and a later button-up over the pad adds nothing. The drag onto the pad gives no key event at all, and a click followed by a close gives down, up. An ordinary click still gives down in WM_LBUTTONDOWN and up in WM_LBUTTONUP. A repeat-now run that ends through the message loop still gets its key-up, because held is true from the start and the exit releases it.

The comment at the top should also say that a press can end with the capture. A test should count the receiver's events for three sequences: press, capture taken away and release elsewhere; release without a press; and click followed by close. In the repeating mode it should also check that no key-down arrives after the key-up that follows the lost capture.

@@ -8,6 +8,7 @@
 // held direction of Padly repeats at frameIntervalMs 10; what a held key costs it is the yardstick of Padly's.
 // With "repeat-now" it repeats so from its start, unpressed, until it is ended: a held key's cost measured in the
 // same seconds as Padly's.
+// A press that loses the mouse capture ends there, with its key-up: the button-up may then go to another window.
 // At rest both are also the minimal Win32 program: a window, its class and a message loop.
 //
 // Usage: reference_pad.exe <x> <y> <width> <height> <virtual key> <log file> [repeat | repeat-now]. Writes
@@ -36,6 +37,23 @@
     SendInput(1, &input, sizeof input);
 }
 
+// Starts a press: the key-down, and the grid of the repeats that may follow it.
+void pressKey()
+{
+    sendKey(true);
+    held = true;
+    nextRepeat = timeGetTime() + RepeatMs;
+}
+
+// Ends a press, whichever way it ends: one key-up for a key that is down, none for a key that is not.
+void releaseKey()
+{
+    if (!held)
+        return;
+    held = false;
+    sendKey(false);
+}
+
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -43,14 +61,16 @@
         return MA_NOACTIVATE;
     case WM_LBUTTONDOWN:
         SetCapture(window);
-        sendKey(true);
-        held = true;
-        nextRepeat = timeGetTime() + RepeatMs;
+        pressKey();
         return 0;
     case WM_LBUTTONUP:
-        held = false;
-        sendKey(false);
+        releaseKey();
         ReleaseCapture();
+        return 0;
+    case WM_CAPTURECHANGED:
+        // Taking the capture again while having it may send this too, naming this window: nothing is lost then.
+        if (reinterpret_cast<HWND>(lParam) != window)
+            releaseKey();
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
@@ -95,11 +115,8 @@
     MSG msg;
     if (repeating)
         timeBeginPeriod(1);
-    if (repeatNow) {
-        sendKey(true);
-        held = true;
-        nextRepeat = timeGetTime() + RepeatMs;
-    }
+    if (repeatNow)
+        pressKey();
     for (;;) {
         if (repeating && held) {
             // Wait for a message or the next repeat, whichever comes first; repeats keep a 10 ms grid.
@@ -122,6 +139,6 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    sendKey(false);
+    releaseKey();
     return 0;
 }
